The value rows of the Playground debug page each spell out the same missing-target check by hand, and look the handle up a second time whenever the target exists. That buries what a row actually shows, and a new row has to copy the pattern correctly. The names "Ragdoll", "Speed" and "Hits" are also typed once where the row is added and again where its change is announced, so a typo would silently leave a stale value in the console. Please remove both kinds of repetition. Row names, order, ranges, defaults and refusal behaviour must stay as they are.

The page registers five value rows: MaxSpeed, Ragdoll, Speed, Tracking and Hits. Each getter follows one rule, which is to return a default when the target is gone and otherwise read something from it. The two writable fields and the ragdoll switch follow the matching rule for writes, which is to do nothing when the target is gone. Neither rule exists as code of its own. It is written out again in every lambda, in slightly different forms: a conditional expression for the numbers, a `&&` for the bools, and an `if` for the setters.

The local lambdas `runner` and `laser` shorten the handle access but do not carry the rule. With a live target, a getter calls `runner()` or `laser()` once for the check and once more for the read, and a setter does the same. This costs little and I see no wrong result from it, but the lines make a reader confirm that both calls refer to the same thing. One lookup whose result is both tested and used says that directly.

The second repetition is in the names. The rows are added as "Ragdoll", "Speed" and "Hits", and the same literals appear again in the two subscriptions and in `Update`. The comment above the subscriptions warns that the string must equal the row's name, so the code depends on a person to keep them in step. `OnPropertyChanged` takes a plain `std::string_view`, and `DebugPage::Refresh` merely returns false for an unknown name, so a mismatch compiles and probably shows up only as a value that stops updating.

For the reads I want one function template, `ReadFrom`, that takes the handle, a member and a fallback, and returns the getter. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&PlaygroundCharacter::maxSpeed` and `&PlaygroundCharacter::IsRagdoll` go through the same path. The registration then states only what differs between rows: the target, the member and the default. This needs `<functional>`, which I include directly because the file now uses `std::invoke` itself.

Writes need a small counterpart, `WriteTo`, which passes the target and the new value to a callable. `SetRagdoll` fits as a member pointer, and its bool result is discarded just as it is today. The fields `maxSpeed` and `tracking` need a short lambda that assigns them. I could accept a data member pointer here too and assign through it, but then the template would have to branch between fields and functions. Two one-line lambdas are easier to read than that branch.

The important detail is what the returned closures capture. The current lambdas capture `this` and read `character` or `turret` on every call, so if the field is pointed at another object later, the row follows it. Both fields are public and reflected, so that can probably happen through the inspector. Capturing a copy of the handle would freeze the target at `Awake`, and capturing the raw pointer would be worse, because it could outlive the object. I therefore capture a reference to the component's own handle.

That reference has the same lifetime requirement as the present `this` capture, since the handle is a member of the component. The closure must not be called after the component is destroyed, and this is no stricter than before. The parameter is itself a reference, so capturing it by reference binds to the member and does not dangle when `ReadFrom` returns. The comment on the helper should say that it refers to the component's handle, because a future caller who passed a temporary would break it.

Take MaxSpeed with a live character whose `maxSpeed` is 5.0. Today the getter finds the character, looks it up again and returns 5.0; with `ReadFrom` it looks it up once and returns 5.0. If the character is gone, the present conditional yields `0.0f`, and the new getter returns its fallback, also `0.0f`. Writing 8.0 to a live character stores 8.0 in both versions, and writing it to a missing one changes nothing in both.

For Ragdoll, a missing character gives false today through the short-circuit and false through the fallback afterwards. When the character refuses `SetRagdoll(true)`, the getter still asks `IsRagdoll` rather than remembering the request, so the row keeps showing the true state. The comment that explains this stays beside the row, because the reason is still needed there. Speed and Hits stay read-only, since they are still registered without a setter.

For the names I use three constants, one for each row that is announced from outside the console. They are `const char*` rather than `std::string_view`, because the `Add` functions take `std::string`, which does not convert implicitly from a view, while `OnPropertyChanged` accepts either. If someone mistyped the literal in the ragdoll subscription as "Ragdol" today, the code would build and `Refresh` would find no row. A mistyped constant name fails to compile.

MaxSpeed and Tracking keep their literals, because these lines use each of those names only once and a constant would add indirection without removing a duplicate. With the shared constants in place, the warning that the string must equal the row's name no longer describes a manual duty, so that sentence goes. The remark about scoped connections remains true and stays. The reason for matching names moves to the constants, where someone adding another announced row will look first.

Tests should pin down what a user of the page can see. With live targets, each value row should read the target's current state, and an edit of MaxSpeed, Ragdoll or Tracking should reach the target. After the target is destroyed, the rows should read 0 or false, and an edit should have no effect. Pointing `character` at a second character after `Awake` should make the rows follow it, which guards the by-reference capture. Finally, raising `RagdollChanged` and `Hit` should announce "Ragdoll" and "Hits", and each `Update` should announce "Speed".

@@ -19,8 +19,47 @@
 #include "game/Playground/LaserTurret.h"
 #include "game/Playground/PlaygroundCharacter.h"
 
+#include <functional>
+
 namespace Playground
 {
+
+namespace
+{
+
+// Rows that change on their own. Each must be announced under the name it was added with, or the
+// console does not find it.
+constexpr const char* cRagdollRow = "Ragdoll";
+constexpr const char* cSpeedRow = "Speed";
+constexpr const char* cHitsRow = "Hits";
+
+// A row's getter: `member` of the target, or `fallback` when the target is gone. It refers to the
+// component's own handle and looks it up anew on each call, where a stored raw pointer could
+// outlive the target.
+template <class T, class Member, class Value>
+auto ReadFrom(const Engine::Ref<T>& ref, Member member, Value fallback)
+{
+    return [&ref, member, fallback]() -> Value
+    {
+        if (T* target = ref.Get())
+            return std::invoke(member, *target);
+        return fallback;
+    };
+}
+
+// A row's setter: hands the target and the new value to `write`, or does nothing when the target
+// is gone. Refers to the handle as ReadFrom does.
+template <class T, class Write>
+auto WriteTo(const Engine::Ref<T>& ref, Write write)
+{
+    return [&ref, write](auto value)
+    {
+        if (T* target = ref.Get())
+            std::invoke(write, *target, value);
+    };
+}
+
+} // namespace
 
 // Only the two targets are copied; the copy builds its own page, subscriptions and box list in
 // Awake and Start.
@@ -47,49 +86,30 @@
     // whose object is gone reads a default and writes nothing.
     mPage = std::make_shared<Engine::DebugPage>("Playground");
     Engine::DebugPage& page = *mPage;
-    // Looks the handle up anew on each call, where a stored raw pointer could outlive the
-    // character.
-    auto runner = [this] { return character.Get(); };
-    page.AddFloat(
-        "Character", "MaxSpeed", [runner] { return runner() ? runner()->maxSpeed : 0.0f; },
-        [runner](float v)
-        {
-            if (runner())
-                runner()->maxSpeed = v;
-        },
-        Engine::DebugPropertyInfo::Range(0.0, 12.0, 0.1));
+    page.AddFloat("Character", "MaxSpeed", ReadFrom(character, &PlaygroundCharacter::maxSpeed, 0.0f),
+                  WriteTo(character, [](PlaygroundCharacter& c, float v) { c.maxSpeed = v; }),
+                  Engine::DebugPropertyInfo::Range(0.0, 12.0, 0.1));
     // SetRagdoll may refuse, so the getter asks the character for its state instead of remembering
     // what was written.
-    page.AddBool(
-        "Character", "Ragdoll", [runner] { return runner() && runner()->IsRagdoll(); },
-        [runner](bool v)
-        {
-            if (runner())
-                runner()->SetRagdoll(v);
-        });
-    page.AddFloat("Character", "Speed", [runner] { return runner() ? runner()->Speed() : 0.0f; });
+    page.AddBool("Character", cRagdollRow, ReadFrom(character, &PlaygroundCharacter::IsRagdoll, false),
+                 WriteTo(character, &PlaygroundCharacter::SetRagdoll));
+    page.AddFloat("Character", cSpeedRow, ReadFrom(character, &PlaygroundCharacter::Speed, 0.0f));
 
-    auto laser = [this] { return turret.Get(); };
-    page.AddBool(
-        "Turret", "Tracking", [laser] { return laser() && laser()->tracking; },
-        [laser](bool v)
-        {
-            if (laser())
-                laser()->tracking = v;
-        });
-    page.AddInt("Turret", "Hits", [laser] { return laser() ? laser()->HitCount() : 0; });
+    page.AddBool("Turret", "Tracking", ReadFrom(turret, &LaserTurret::tracking, false),
+                 WriteTo(turret, [](LaserTurret& t, bool v) { t.tracking = v; }));
+    page.AddInt("Turret", cHitsRow, ReadFrom(turret, &LaserTurret::HitCount, 0));
 
     page.AddAction(
         "Boxes", "FlingAll", [this] { FlingAll(); }, Engine::DebugPropertyInfo::Named("Fling all"));
     page.AddAction(
         "Boxes", "ResetBoxes", [this] { ResetBoxes(); }, Engine::DebugPropertyInfo::Named("Put boxes back"));
 
-    // The string must equal the row's name above. The scoped connection is a member, so the
-    // subscription ends with this component.
+    // The scoped connections are members, so the subscriptions end with this component.
     if (PlaygroundCharacter* c = character.Get())
-        mRagdollChanged = c->RagdollChanged.Subscribe([this](bool) { mPage->OnPropertyChanged("Ragdoll"); });
+        mRagdollChanged =
+            c->RagdollChanged.Subscribe([this](bool) { mPage->OnPropertyChanged(cRagdollRow); });
     if (LaserTurret* t = turret.Get())
-        mHit = t->Hit.Subscribe([this](glm::vec3) { mPage->OnPropertyChanged("Hits"); });
+        mHit = t->Hit.Subscribe([this](glm::vec3) { mPage->OnPropertyChanged(cHitsRow); });
     if (mConsole)
         mConsole->AddPage(mPage);
 }
@@ -104,7 +124,7 @@
 void PlaygroundDebugPage::Update()
 {
     // The speed changes every frame; the console re-reads it when told.
-    mPage->OnPropertyChanged("Speed");
+    mPage->OnPropertyChanged(cSpeedRow);
 }
 
 // Flings away from the camera's position, or from the world origin when there is no camera. It
